GetHostDataPathsFromLoginHistory takes one host WWN per call. A host with several HBAs therefore needs one call, and one login history query to the array, for each HBA. If a caller passes several WWNs separated by commas, nothing matches and the result is still success with unchanged sets. Please let sHostWWN hold several comma-separated WWNs, each either bare or as the "W-W" pair, and gather the paths of all of them in one call. When several are given, log by name the ones that gained no path. Calls with a single WWN must behave and log as they do now.

GetHostDataPathsFromLoginHistory reads the logins the array has recorded and turns the matching ones into keys in hostEndpointSet and dirPortSet. The match is a single condition: compareWWNs(sHostWWN, sCandidate) || compareWWNs(sHostWWN, sKey). sCandidate is the WWN of the login, and sKey is that WWN written twice with a dash between. The whole of sHostWWN is therefore treated as one name.

That is too narrow for a host with more than one HBA. hostEndpointSet is itself a set with potentially several endpoints, so a caller that holds one naturally has several names to ask about. Today it has to call once per name, and each call fetches the login history again, although one answer from the library already holds the logins of all these HBAs.

Passing a joined text does not help at present. compareWWNs ignores colons, blanks and letter case, but not a comma, so a text with two WWNs in it equals neither a bare WWN nor a pair. The method then returns success with both sets unchanged, which looks exactly like a host that never logged in.

Take two logins that pass the earlier checks: 10000000c9aaaaaa on director 1 port 12, and 10000000c9bbbbbb on director 11 port 2. With sHostWWN set to "10000000c9aaaaaa,10000000c9bbbbbb", the present condition is false for both, and nothing is inserted. With the new matching, the first login adds "10000000c9aaaaaa-10000000c9aaaaaa" and "1-12", and the second adds "10000000c9bbbbbb-10000000c9bbbbbb" and "11-2".

The signature already takes a std::string, so a comma-separated text fits without a new overload or any change to the class declaration. A version taking a vector would be a little cleaner in its types, but it would need a new declaration and would leave callers with two forms of the same query. A comma is also a safe separator, because neither a hexadecimal WWN, nor its form with colons, nor the dashed pair contains one.

The simplest alternative would be to loop over the names and run the existing method once for each. That would accept the list but keep the cost, since every name would still trigger its own SymDevMaskLoginHistoryGet. It would also log the same skipped logins again for every name. I prefer to split the text once, before the library call, and compare each login with all the names while the list is walked a single time.

SplitHostWWNs does the splitting. It drops parts that are empty or consist of blanks only, so a trailing comma or a doubled one is harmless. It does not trim the other parts, because compareWWNs already ignores blanks and the log should show the name as the caller wrote it. The header of the shared utilities speaks of helpers for comma-separated lists. Whether they keep the text untouched in this way still has to be checked, so a small local function is the safer choice.

A single name must give what it gives today. Splitting "10000000c9aaaaaa" yields exactly one entry with the same text, the same two comparisons run on it, and the "match found" line prints the same characters. An empty sHostWWN yields no entries, so no login matches. That agrees with the present result, because a login's WWN text is never empty. The "no match" line keeps printing the whole of sHostWWN, which for one name is the same text as before.

Once several names are accepted, a new question arises: a success with some paths found can hide that one HBA contributed none. With one name the caller sees that from the unchanged sets, but with three names a missing one is easy to overlook. I therefore remember for each entry whether a login matched it, and LogUnmatchedHosts reports the entries without a match at the end. The return code stays success, in line with the rule that finding nothing is no failure here.

The report stays silent for fewer than two entries, so that a single name produces no additional log line. It uses level 1, because level 2 is for errors and also feeds the failure trail, which a front door may hand on as the reason for a failure. An HBA that is not logged in is information, not an error. The text says only that no path was added, since the login may exist and have been skipped by the allow list or by bLoggedInOnly.

A repeated name needs some care. Given "10000000c9aaaaaa,10000000c9aaaaaa-10000000c9aaaaaa", both entries mean the same HBA, once bare and once as a pair. If the search stopped at the first match, the second entry would be reported as having no path, which is wrong. MarkMatches therefore visits every entry, marks each one that matches, and returns the first so that the "match found" line still appears once per login. The sets are not affected, because they keep each key once.

The failed library call is the other case to keep apart. eResult starts as OMSYMAPI_SUCCESS and probably becomes the failure code when SymDevMaskLoginHistoryGet is refused, in which case no login is examined. Reporting every name as without a path would then be misleading, because nobody looked. The report therefore runs only while eResult is still OMSYMAPI_SUCCESS, and the return statement hands back the same value as before.

MarkMatches returns a pointer into the vector of entries. That is safe because the vector is filled before the loop and does not grow afterwards, so its elements stay where they are. The pointer is used only for the log line directly after the test. The cost is at most two comparisons per entry for each login that reaches the match, which is small for the handful of HBAs a host has.

A test should pass two WWNs that both have logins and expect both endpoints and both director ports from one call. It should also mix a bare WWN with a pair, add blanks after the comma and a trailing comma, and repeat one HBA in both forms. For a list with an unknown WWN, the result should be success, the known paths should be present, and the log should name the unknown one alone. Finally, a single unknown WWN should give success, unchanged sets and no such report.

@@ -1,7 +1,8 @@
 // OMSYMAPI: what the host sees, asked through the library: its SCSI inquiry
 // of one or every host device, the host's HBAs (extended and masking forms),
 // the director ports and HBA endpoints between host and array, the host
-// devices behind one director port, and the array's login history.
+// devices behind one director port, and the array's login history for one or
+// several host WWNs.
 //
 // Every list the library hands out is read along its chain or array and
 // never past a null pointer, past a count the library gives, or past
@@ -96,6 +97,68 @@
     api.Log(0, kInquiryTag, "\tPort                   : [%d]", static_cast<int>(info.uiPortNo));
     api.Log(0, kInquiryTag, "\tLUN                    : [%d]", info.nLUN);
     api.Log(0, kInquiryTag, "\tStatus                 : [%d]", static_cast<int>(info.eDevStatus));
+}
+
+// One host WWN out of the text handed to the login history method, as the caller wrote it, and
+// whether some login matched it.
+struct WantedHost {
+    std::string sWWN;
+    bool bMatched = false;
+};
+
+// Splits a text of comma-separated host WWNs into its entries, in the caller's order. Parts that
+// are empty or blank are dropped, so "A,,B," gives A and B. The other parts are not trimmed, since
+// compareWWNs ignores blanks and the log shows the entry as it was given.
+std::vector<WantedHost> SplitHostWWNs(const std::string& sHostWWNs) {
+    std::vector<WantedHost> hosts;
+    std::size_t nStart = 0;
+    // A start equal to the size is the empty part after a trailing comma, which substr still
+    // accepts; the step past it ends the loop.
+    while (nStart <= sHostWWNs.size()) {
+        // Without a further comma find gives npos, which the minimum turns into the text's end.
+        const std::size_t nEnd = std::min<std::size_t>(sHostWWNs.find(',', nStart), sHostWWNs.size());
+        const std::string sPart = sHostWWNs.substr(nStart, nEnd - nStart);
+        if (sPart.find_first_not_of(' ') != std::string::npos) {
+            WantedHost host;
+            host.sWWN = sPart;
+            hosts.push_back(host);
+        }
+        nStart = nEnd + 1;
+    }
+    return hosts;
+}
+
+// Marks every entry that names the login, either by its bare WWN or by its "W-W" key, and returns
+// the first of them, or null when there is none. The search goes on after the first match, because
+// the same HBA may be listed twice and neither entry may then count as unmatched. The result
+// points into hosts and is good only while that list does not change its size.
+const WantedHost* MarkMatches(std::vector<WantedHost>& hosts, const std::string& sCandidate,
+                              const std::string& sKey) {
+    const WantedHost* pFirst = nullptr;
+    for (WantedHost& host : hosts) {
+        if (!compareWWNs(host.sWWN, sCandidate) && !compareWWNs(host.sWWN, sKey)) {
+            continue;
+        }
+        host.bMatched = true;
+        if (pFirst == nullptr) {
+            pFirst = &host;
+        }
+    }
+    return pFirst;
+}
+
+// Names the entries of a list that gained no path. A single WWN is not reported, as the unchanged
+// sets already tell its caller. This is information and not an error: the login may be missing,
+// logged out or outside the allow list.
+void LogUnmatchedHosts(OMSYMAPI& api, const std::vector<WantedHost>& hosts) {
+    if (hosts.size() < 2) {
+        return;
+    }
+    for (const WantedHost& host : hosts) {
+        if (!host.bMatched) {
+            api.Log(1, kLoginTag, "No path added for host WWN [%s]", host.sWWN.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -360,8 +423,9 @@
 }
 
 // Derives data paths from the logins the array has recorded. An entry must pass the allow list,
-// then the login state if bLoggedInOnly is set, then the match with sHostWWN. If none passes, the
-// result is still success and the sets are unchanged.
+// then the login state if bLoggedInOnly is set, then the match with sHostWWN, which holds one host
+// WWN or several separated by commas. If none passes, the result is still success and the sets are
+// unchanged. Of several host WWNs, those that gained no path are named in the log.
 OMSYMAPIERROR OMSYMAPI::GetHostDataPathsFromLoginHistory(const std::string& sHostWWN, bool bLoggedInOnly,
                                                          _OMSYMAPIDataPathInfo& dataPaths) {
     OMSYMAPISessionController guard(OMSYMAPI_SESSION_READ, this);
@@ -369,6 +433,9 @@
     if (eReady != OMSYMAPI_SUCCESS) {
         return eReady;
     }
+    // Split once, ahead of the library call, so that one answer serves all the host WWNs. The list
+    // keeps its size from here on, which MarkMatches relies on.
+    std::vector<WantedHost> wantedHosts = SplitHostWWNs(sHostWWN);
     OMSYMAPIERROR eResult = OMSYMAPI_SUCCESS;
     symapi_login_t* pList = nullptr;
     int nCount = 0;
@@ -404,9 +471,12 @@
         }
         // The login record has one WWN, which stands for both HBA and port, as in GetHostHBAs.
         const std::string sKey = sCandidate + "-" + sCandidate;
-        // The caller may pass either the bare WWN or the "W-W" pair as found in hostEndpointSet.
-        if (compareWWNs(sHostWWN, sCandidate) || compareWWNs(sHostWWN, sKey)) {
-            Log(0, kLoginTag, "Host WWN [%s] Candidate WWN [%s] match found", sHostWWN.c_str(), sCandidate.c_str());
+        // Each host WWN may be given as the bare WWN or as the "W-W" pair found in
+        // hostEndpointSet, and both forms may stand in one list.
+        const WantedHost* pMatch = MarkMatches(wantedHosts, sCandidate, sKey);
+        if (pMatch != nullptr) {
+            Log(0, kLoginTag, "Host WWN [%s] Candidate WWN [%s] match found", pMatch->sWWN.c_str(),
+                sCandidate.c_str());
             dataPaths.hostEndpointSet.insert(sKey);
             dataPaths.dirPortSet.insert(std::to_string(pEntry->director) + "-" + std::to_string(pEntry->port));
             Log(0, kLoginTag, "Added logged in path (WWPN [%s] Dir-Port [%d-%d] Flags [%d])", sKey.c_str(),
@@ -415,5 +485,9 @@
             Log(0, kLoginTag, "Host WWN [%s] Candidate WWN [%s] no match", sHostWWN.c_str(), sCandidate.c_str());
         }
     }
+    // After a failed call no login was looked at, so nothing can be said about single host WWNs.
+    if (eResult == OMSYMAPI_SUCCESS) {
+        LogUnmatchedHosts(*this, wantedHosts);
+    }
     return eResult;
 }
